The launch request test reprocesses the log lines of all earlier cases whenever it checks a new one, so its work grows quadratically with the case table. Checking a case should cost only that case's own lines, with the per-case log comparison staying as strict.

In each pass of the loop the test calls `log.texts()` only to take its size, and after the request it calls `test_support::logLines(log)`, which copies every captured text again and strips its prefix. The capture belongs to the fixture and is never cleared, so both calls handle the lines of all earlier cases too. Only the slice from `before` to the end is compared. The cost is small for a short table, but it is quadratic in the number of cases, and the slice also relies on `texts()` and `logLines()` having one entry per message.

I give each pass its own `DefaultLoggerCapture`, declared just before `launchNonInitialGame`. That class is meant for use on the stack as well as in a fixture, and it puts the previous logger name, channel and level back when it is destroyed. The comparison then takes `logLines(caseLog)` whole, without an offset. Carrying the last size from pass to pass would save the `texts()` call, but `logLines` would still process the whole history. Collecting all expected lines and comparing once after the loop would be linear too, but a mismatch would no longer be tied to a case through `name`.

Take an accepted request for `grimoval3` on `steam` followed by a refused one with an empty platform. The first logs one line, the second logs the request line and an error line. At present the second pass copies one text for the count, then copies and strips three, and compares the last two. With its own capture it copies and strips two lines and compares both.

The check stays exact: an extra, missing or reordered line during a request still fails for that case. The fixture's `log` no longer receives the lines of these requests, so anything after the loop may only look there for later messages, which arrive again once the inner capture is gone. `std::ptrdiff_t` is no longer needed, and `<cstddef>` probably has no other user here, so that include goes as well.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -186,10 +185,10 @@
     for (const Case& c : cases) {
         const std::string name = c.platform.toStdString() + "/" + c.gameId.toStdString();
         events.clear();
-        // The capture keeps growing over the cases, so the lines of one case are those after this
-        // count. The count comes from texts() but is applied to logLines(), which works as long as
-        // both hold one entry per message.
-        const auto before = static_cast<std::ptrdiff_t>(log.texts().size());
+        // A capture of its own for each case, so that checking a case reads only its own lines and
+        // not those of all cases before it. It takes the place of the fixture's capture until the
+        // end of this pass; the fixture's log does not receive these lines.
+        const test_support::DefaultLoggerCapture caseLog;
         context->launchNonInitialGame(c.platform, c.gameId);
         EXPECT_EQ(events, c.events) << name;
         // The request is logged with the page's own values before they are checked, so this line
@@ -199,8 +198,7 @@
         if (!c.errorLine.empty()) {
             lines.push_back(c.errorLine);
         }
-        const std::vector<std::string> all = test_support::logLines(log);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), lines) << name;
+        EXPECT_EQ(test_support::logLines(caseLog), lines) << name;
     }
 
     // An initial launch names an edition instead of a platform and game. The second call goes the
